PLTimeZoneWatcher looks only at the first link of the localtime file. On systems where that link leads to a second link on a writable partition, changing the second link goes unnoticed unless timedated reports it. A link to a copied zone file has the same problem: rewriting or replacing the copy is taken for no change. Follow the links through to the zone file, so that relinking any of them, or changing the file they end in, makes the process check its zone again. Direct links and plain copied files must keep working, and links that form a loop must do no harm.

The watcher decides whether something happened by comparing `localtimeTarget()` with `m_lastLocaltimeTarget`. For a symbolic link, that function returns `info.symLinkTarget()`, which is one step along the path and no more. Whatever lies behind that first step has no influence on the string, so `localtimeFolderChanged` returns early for any change there.

The watches have the same limit. `watchLocaltime` adds the folder of `m_localtimePath` and then the path itself. If the first link points into another folder, and that folder holds a second link, nothing watches the second folder. Replacing the second link therefore produces no directory signal at all.

Take `/etc/localtime` linked to `/data/localtime`, which is itself a link to `/usr/share/zoneinfo/Europe/Berlin`. This is a reasonable layout when `/etc` is read-only. When `/data/localtime` is relinked to `/usr/share/zoneinfo/America/New_York`, the present target is `/data/localtime` before and after. Even if some unrelated event in `/etc` runs the slot, the comparison finds no difference and the process keeps Berlin.

The second example is `/etc/localtime` linked to `/data/localtime`, where the latter is a regular copied zone file. The size and modification time are used only when `m_localtimePath` is not a link, so here the target is again just `/data/localtime`. A rewrite in place can reach `fileChanged`, because the file watch resolves the link, but the slot then compares two equal strings and stops.

Both cases call for the same thing: the full list of paths from the localtime file to the zone file, used both for what is watched and for what is compared. I build that list in `localtimeChain`. It starts with the absolute localtime path and appends `symLinkTarget()` until that comes back empty, which is what Qt answers for a path that is not a link. A plain copied file gives a list of one, and a direct link gives a list of two.

The obvious shorter way is to resolve everything at once with `canonicalFilePath()`. That would repair the comparison in the first example, but it names only the final file. The folder holding the intermediate link would still be unknown, so no event would arrive to trigger the comparison. It also returns an empty string for a dangling link, so two different dangling links would look the same. Walking the links one at a time gives the folders as well.

A loop needs a bound. Remembering visited paths is not quite enough, because a link through a folder that links to itself can produce a longer path at each step without ever repeating one. I stop after 40 links, which is the limit Linux applies when it resolves a path. The list for a loop is then long but stable, so it compares equal from one event to the next, and its last path does not count as existing.

`watchChain` brings the `QFileSystemWatcher` into line with the list. It wants the folder of every path, without duplicates, and the file at the end if it exists. For the first example that means `/etc`, `/data` and `/usr/share/zoneinfo/Europe`, plus the Berlin file. After relinking to New York, the `Europe` folder and the Berlin file are dropped, and their New York counterparts are added. Reading the watched paths back from `directories()` and `files()` means the class needs no new member, so its header stays as it is.

Watching the end file by its own path matters too. At present the file watch is registered under `m_localtimePath`, while the system's watch belongs to the file that the link resolved to at that moment. If the link moves on and the old zone file still exists, `files()` still contains the localtime path, so the slot does not add it again and the watch stays on the old file. With the end file's own path as the key, a new destination is a new entry.

The order of operations deserves care. At start-up I keep reading the target before the watches are set, because a change that slips in between will then still differ at the next event. In the slot I set the watches first and read the target afterwards. A change before the read shows up in the comparison, and a later one in a watched folder sends another signal. The slot must also go through the watches on every event, even when the target is unchanged, because a file watch ends when its file is replaced and has to start again.

The new target is the list joined by newlines, followed by the end file's size and modification time when that file exists. In the second example, rewriting the copy changes the size, the time or both, so the string differs. I append this part by concatenation instead of passing the paths through `arg`, because a path containing `%1` would otherwise be taken for a placeholder. A missing end file contributes nothing, so its removal and its return both count as changes.

One consequence is that a time zone data update can now trigger a check even when the link stays put, since the end file gets a new modification time. That is harmless: `systemTimeZoneDidChange` emits `timeZoneDidChange` only when ICU's zone ID differs from the last one seen. Detecting the host zone again is the only extra work.

The warning about a folder that cannot be watched keeps its text and now applies to every folder in the list. An intermediate folder may be missing, for example when `/data` is not mounted yet. Warning on each event in `/etc` would be noise, so the slot warns only when the target has changed. The missing folder is tried again at each later event, but its appearance alone does not wake the watcher. Links among the parent folders themselves are also not followed, because the walk only asks whether each complete path is a link.

A test should build two temporary folders with a link in the first pointing to a link in the second, relink the second, and expect `timeZoneDidChange` once. Since ICU consults the host's own zone, such a test probably has to set `TZ` to the new zone before relinking, so that the detected ID changes as well. A second case should rewrite a copied file behind a link. A third should relink twice, to show that the watches move along. A pair of links pointing at each other should leave construction and destruction uneventful, and the direct link and plain copy cases should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Watches for changes to the system time zone from two sources: timedated's PropertiesChanged
- * signal on the system bus, and the folder that holds the localtime file. Both sources end in
+ * signal on the system bus, and the folders of the localtime file and of every path its links
+ * lead through, with the zone file at the end. Both sources end in
  * systemTimeZoneDidChange. It makes the C library and ICU detect the host zone again and emits
  * timeZoneDidChange only when ICU's zone ID differs from the last one seen. Because of that check,
  * one change reported by both sources is emitted once. m_lastZone is taken at construction, and a
@@ -17,6 +18,59 @@
 #include <QFileSystemWatcher>
 #include <ctime>
 #include <unicode/timezone.h>
+
+namespace {
+
+// As many links as Linux follows for one path. The limit also ends a loop of links.
+constexpr int maxLinks = 40;
+
+// The localtime path, then each path its links lead to in turn. The last one is the zone file,
+// whether it exists or not, unless the links go on past the limit.
+QStringList localtimeChain(const QString &localtimePath)
+{
+    QStringList chain {QFileInfo(localtimePath).absoluteFilePath()};
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString next = QFileInfo(chain.constLast()).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// Watches the folder of every path in the chain and the file at its end, and drops what an
+// earlier chain left behind. Returns the folders that cannot be watched.
+QStringList watchChain(QFileSystemWatcher &watcher, const QStringList &chain)
+{
+    QStringList folders;
+    for (const QString &path : chain)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    const QString zoneFile = chain.constLast();
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched) {
+        if (path != zoneFile && !folders.contains(path))
+            watcher.removePath(path);
+    }
+    QStringList unwatched;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && !watcher.addPath(folder))
+            unwatched.append(folder);
+    }
+    // The file itself is watched too, so a copied zone file rewritten in place is seen. A file
+    // missing now is added at a later event, once it is there.
+    if (!watched.contains(zoneFile) && QFileInfo::exists(zoneFile))
+        watcher.addPath(zoneFile);
+    return unwatched;
+}
+
+void warnUnwatched(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        qCWarning(lcSystem).noquote() << QStringLiteral("Cannot watch %1 for time zone changes").arg(folder);
+}
+
+} // namespace
 
 PLTimeZoneWatcher::PLTimeZoneWatcher(const QString &busAddress, const QString &localtimePath, QObject *parent)
     : QObject(parent)
@@ -88,19 +142,15 @@
 }
 
 // The link is replaced, not written, when the zone changes, and a watch on a
-// file ends with the file: the folder is watched and the link compared.
+// file ends with the file: the folder of every link is watched and the links
+// compared.
 void PLTimeZoneWatcher::watchLocaltime()
 {
-    const QString folder = QFileInfo(m_localtimePath).absolutePath();
+    // Read before the watches start, so a change in between still differs at the next event.
     m_lastLocaltimeTarget = localtimeTarget();
     // The watcher is owned through the unique_ptr rather than by a Qt parent.
     m_fileWatcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_fileWatcher->addPath(folder))
-        qCWarning(lcSystem).noquote() << QStringLiteral("Cannot watch %1 for time zone changes").arg(folder);
-    // The file itself is watched too, so a copied zone file rewritten in place is seen. A file
-    // missing now is added later in localtimeFolderChanged.
-    if (QFileInfo::exists(m_localtimePath))
-        m_fileWatcher->addPath(m_localtimePath);
+    warnUnwatched(watchChain(*m_fileWatcher, localtimeChain(m_localtimePath)));
     connect(m_fileWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
         &PLTimeZoneWatcher::localtimeFolderChanged);
     connect(m_fileWatcher.get(), &QFileSystemWatcher::fileChanged, this,
@@ -109,30 +159,33 @@
 
 void PLTimeZoneWatcher::localtimeFolderChanged()
 {
-    // A watch on the file ends when the file is replaced, so the file is added again once it is
-    // back.
-    if (QFileInfo::exists(m_localtimePath) && !m_fileWatcher->files().contains(m_localtimePath))
-        m_fileWatcher->addPath(m_localtimePath);
+    // The links may lead elsewhere now, and a watch on the file ends when the file is replaced, so
+    // the watches are brought up to date at every event, before the target is read.
+    const QStringList unwatched = watchChain(*m_fileWatcher, localtimeChain(m_localtimePath));
     const QString target = localtimeTarget();
-    // Changes to other files in the folder leave the target unchanged and stop here.
+    // Changes to other files in the folders leave the target unchanged and stop here.
     if (target == m_lastLocaltimeTarget)
         return;
     m_lastLocaltimeTarget = target;
+    // Told when the target changes, not at every event in the folders.
+    warnUnwatched(unwatched);
     systemTimeZoneDidChange();
 }
 
 QString PLTimeZoneWatcher::localtimeTarget() const
 {
-    const QFileInfo info(m_localtimePath);
-    // symLinkTarget answers an absolute path, so a relative and an absolute link to one zone
-    // compare equal. For a copied file, its size and modification time in ms stand in for its
-    // contents. A missing file gives an empty string, so removing it also counts as a change.
-    if (info.isSymLink())
-        return info.symLinkTarget();
-    // A copied zone file: its contents name the zone.
-    return info.exists()
-        ? QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
-        : QString();
+    // The chain holds absolute paths, so a relative and an absolute link to one zone compare
+    // equal, and a change to any link on the way shows.
+    const QStringList chain = localtimeChain(m_localtimePath);
+    const QString links = chain.join(QLatin1Char('\n'));
+    const QFileInfo zoneFile(chain.constLast());
+    // A missing file adds nothing to the links, so removing it also counts as a change.
+    if (!zoneFile.exists())
+        return links;
+    // The file may be a copy whose contents name the zone: its size and modification time in ms
+    // stand in for them.
+    return links
+        + QStringLiteral("\n%1@%2").arg(zoneFile.size()).arg(zoneFile.lastModified().toMSecsSinceEpoch());
 }
 
 #include "moc_PLTimeZoneWatcher.cpp"
